On a window, pictures with bilinear filtering get a dark rim where they fade into transparent pixels whenever they are scaled or drawn between whole pixels. New textures start as transparent black, and that hidden black is mixed into the visible edge. Light art on a light background shows it most.

Edges should keep the colour of the picture next to them, in both the coloured and the grey version. The source texture's own pixels must stay as they are, alpha must not change, and point-filtered textures and the software raster should draw exactly as today.

Upload hands SDL the pixels from rowsFromTop() as they are, or after passing each one through Grey. Those are straight-alpha colours: a texel with alpha 0 still carries red, green and blue values. For any filter mode other than Point, the scale mode is SDL_ScaleModeLinear, so SDL mixes the four channels of neighbouring texels separately. The colour hidden under a transparent texel therefore reaches the screen as soon as a sample falls between it and a visible one.

That hidden colour is usually black. A new Texture2D starts as transparent black, and image files often store black under their transparent areas as well. The software raster does not have this problem, because its texels are already multiplied by alpha and it samples the nearest one. The need is confined to the copies made for SDL.

Take an opaque white texel (255, 255, 255, 255) beside a transparent one (0, 0, 0, 0), sampled halfway between them. Today the sample is about (128, 128, 128, 128). With ordinary alpha blending, which is almost certainly what these textures use, drawing that over a white background gives about 191 instead of 255, a visible grey line. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255, 128), and the result over white stays 255.

The grey version has the same fault. A pure red texel becomes 76 under Grey, and halfway to a transparent black neighbour the grey value falls to 38. With the neighbour's colour filled in, it stays 76 while the alpha still fades. So I want the filling to work on whatever pixels are about to be uploaded, after any conversion to grey, and not only on the coloured path.

The other obvious cure is to upload premultiplied colours, as the raster does. That would need a custom blend mode, which SDL's software renderer does not support, and every vertex colour would have to be premultiplied too, which is work for the drawing code. Switching to nearest sampling would remove the rim but make scaled art blocky. Filling in the colour under transparent texels leaves the blend mode and the vertices alone and stays inside Upload.

One ring of texels is enough. Linear sampling reads a block of two by two texels, so a transparent texel only matters when it shares such a block with a visible one. That includes diagonal neighbours, so I look at all eight around it, limited to the picture at its borders. A texel whose neighbours are all transparent keeps its colour, because every sample it takes part in without a visible texel has alpha 0.

The neighbours should be averaged by alpha and not equally, since a nearly invisible texel says little about how the edge looks. With one neighbour (200, 0, 0, 255) and another (0, 0, 200, 51), the weights add up to 306, and the rounded result is (167, 0, 33) with alpha 0. An equal average would give (100, 0, 100), which is much too blue. The largest possible sum is eight times 255 times 255, or 520200, so an int is ample.

The filling can run in place on a single copy. Only texels with alpha 0 are written, and they are written with alpha 0 again, so their weight stays 0 in every later average. A colour filled in for one texel therefore cannot spread to the next, and the order of the loop does not affect the result. The source texture must not be touched, because GetPixel and SavePNG are expected to give back what was stored, so the work happens on a local vector.

The extra cost should fall only where there is something to gain. Point-filtered textures skip the filling, as their samples never mix. A coloured bilinear texture without a transparent texel is scanned once and then uploaded directly from its own pixels, with no copy. One that does have transparent texels costs a copy and up to nine reads for each of them. That happens when Upload runs and not on every draw, which I find acceptable; a large texture that changes every frame would feel it most.

There is one visible consequence beyond the rim. If an artist has deliberately stored a colour under alpha 0 right beside visible texels, the window copy no longer uses it. I cannot tell such a colour from a leftover one, and the colour of the visible neighbours is the right one for a soft edge. In a texture shared by several sprites, a transparent texel touching two of them gets a mixture of both, which is still closer to either than black is in the usual case.

The scale mode and the filling have to agree, so I derive both from one reading of filterMode() in the same call. Whether SetFilterMode makes an existing copy refresh still has to be checked, but the two cannot drift apart: whichever filter mode the scale mode was last set for is also the one that the pixels were prepared for. The comment on RefreshRasterCopy should say why the raster copy gets no such treatment, or the difference between the two back ends will look like an oversight.

A test needs a window device, probably on SDL's software renderer, and a bilinear texture that is half opaque white and half transparent black. Drawn enlarged over white and read back, it should stay white across the edge within rounding, and the grey version of a red texture should not dip below its grey value over a background of that same grey. The texture's pixels should compare equal before and after. A Point texture and a fully opaque one are worth pinning down too, since both must look as they do now.

@@ -5,7 +5,9 @@
  * the back end needs, and a copy is made again when the version or size it was made from no longer
  * matches. Each copy also holds a token that expires with its source, which lets a periodic sweep
  * drop the ones left over. Grey versions are kept apart from coloured ones, so one texture can be
- * drawn both ways.
+ * drawn both ways. SDL blends neighbouring texels without regard to their alpha, so its copies of
+ * bilinear textures get the colour of the visible texels filled in under the transparent ones
+ * beside them.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,46 @@
 Color32 Grey(Color32 c) {
     const auto l = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
     return {l, l, l, c.a};
+}
+
+bool IsTransparent(Color32 c) { return c.a == 0; }
+
+// The colour for the transparent texel at (x, y), with alpha 0: the average of the texels around
+// it, weighted by alpha so that a faint one counts for little. With only transparent texels around
+// it, the texel keeps its own colour.
+Color32 ColorFromNeighbours(const std::vector<Color32>& px, int width, int height, int x, int y) {
+    const auto at = [&px, width](int column, int row) {
+        return px[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+    };
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int alpha = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            // This passes over (x, y) too, which adds nothing, as its alpha is 0.
+            const Color32 c = at(column, row);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            alpha += c.a;
+        }
+    }
+    if (alpha == 0) return at(x, y);
+    const auto mean = [alpha](int sum) { return static_cast<uint8_t>((sum + alpha / 2) / alpha); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// Linear sampling reads two by two texels, so only transparent texels that touch a visible one
+// matter. Filled texels keep alpha 0 and so never count as neighbours, which makes it safe to work
+// in place.
+void FillTransparentColors(std::vector<Color32>& px, int width, int height) {
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (IsTransparent(px[i])) px[i] = ColorFromNeighbours(px, width, height, x, y);
+        }
+    }
 }
 }  // namespace
 
@@ -83,7 +126,8 @@
 
 // Fills the entry's SDL texture from the pixels, keeping the texture while the size matches, since
 // an SDL texture cannot be resized. After a failed creation e.texture stays null, so the next
-// TextureFor tries again.
+// TextureFor tries again. Grey and filled-in colours go into a copy of the pixels; the source
+// texture is left as it is.
 SDL_Texture* RenderDevice::Upload(Entry& e, const Texture2D& texture, bool grayscale) {
     if (e.texture != nullptr && (e.width != texture.width() || e.height != texture.height())) {
         SDL_DestroyTexture(e.texture);
@@ -100,15 +144,20 @@
         e.width = texture.width();
         e.height = texture.height();
     }
-    SDL_SetTextureScaleMode(e.texture, texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const bool linear = texture.filterMode() != FilterMode::Point;
+    SDL_SetTextureScaleMode(e.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const auto& px = texture.rowsFromTop();
-    if (!grayscale) {
-        SDL_UpdateTexture(e.texture, nullptr, px.data(), texture.width() * 4);
-    } else {
-        std::vector<Color32> grey(px.size());
-        std::transform(px.begin(), px.end(), grey.begin(), Grey);
-        SDL_UpdateTexture(e.texture, nullptr, grey.data(), texture.width() * 4);
-    }
+    // Nearest sampling never mixes texels, so hidden colours cannot show there.
+    const bool fill = linear && std::any_of(px.begin(), px.end(), IsTransparent);
+    const Color32* source = px.data();
+    std::vector<Color32> changed;
+    if (grayscale || fill) {
+        changed = px;
+        if (grayscale) std::transform(changed.begin(), changed.end(), changed.begin(), Grey);
+        if (fill) FillTransparentColors(changed, texture.width(), texture.height());
+        source = changed.data();
+    }
+    SDL_UpdateTexture(e.texture, nullptr, source, texture.width() * 4);
     e.version = texture.version();
     // Collect tests this token to learn that the source texture is gone.
     e.alive = texture.lifeToken();
@@ -140,7 +189,8 @@
 }
 
 // The returned RasterTexture points into the kept copy and owns nothing, so it holds only until
-// that copy is resized or collected.
+// that copy is resized or collected. No colours are filled in under transparent texels here: the
+// raster takes the nearest texel, with its colour already multiplied by alpha.
 RasterTexture RenderDevice::RefreshRasterCopy(const Texture2D& texture, bool grayscale) {
     const auto& px = texture.rowsFromTop();
     // Colour and grey get neighbouring keys: id 7 gives 14 and 15.
